Two tests in the life-loss suite run several cases on one board and clear it between cases. They do so by removing effects while still walking the board's own effects, and they ignore whether each removal worked. If the walk breaks or skips an effect, a case starts on a board that still holds something from the previous one, and nothing says so.

Make clearing between cases safe, and have it fail visibly when an effect stays or the board isn't opaque again. Also cover a board holding a life loss and several other effects: once cleared, it must accept a life loss of the same name.

Both case loops clear the board with the same statement: a range-for over `board->GetEffects()` whose body calls `board->RemoveEffect(effect.get())`. The container being walked belongs to the object being changed. Whether that works depends on what `GetEffects` hands out. If it returns a copy, the loop is fine. If it returns a reference to the board's live container, which is probable for an accessor of this kind, each removal changes the container under the loop's iterator. A test should not rest on that detail.

Take the second pass of the refusal test. The first pass leaves two plain effects on the board, "other" and "life_loss". With a live `std::list`, removing "other" destroys the node that the iterator stands on, so the next increment reads freed memory. With a live vector, removing the first element moves "life_loss" into its place, the iterator steps past it, and the end iterator saved by the loop is stale. Either way the second case, which is about the empty name, no longer has a defined starting point.

The second weakness is that the result of `RemoveEffect` is discarded. An effect that stays behind is not reported where the clearing happens. In the alpha test it might never be reported at all: the cases use the different names "a" to "j", so a leftover life loss would not refuse the next one, and the new one would probably just finish it. The alpha check would then pass on a board that was never cleared.

I want one fixture helper, `ClearBoard`, used by both loops. It first copies the effects into a `std::vector<CEffectPtrT>` and only then removes them, walking the copy. The copy holds intrusive pointers, so each effect also stays alive until the helper returns. That matters for the check after each removal, because by then the board may have dropped the last other reference to a plain effect made in an earlier pass.

I considered taking the first element repeatedly until the container is empty. That also avoids a stale iterator, but it loops forever if a removal is ever refused, and a hanging test is worse than a failing one. I also considered `const auto effects = board->GetEffects()`, but it is only a snapshot if the returned type is an owning container. Filling a vector element by element is safe whatever the accessor returns, at the price of including `<vector>`.

The helper asserts that each removal returns true, then expects `Listed` to be false for that effect. At the end it expects an alpha of 255. That value fits both callers: a refused life loss leaves the board at 255, and a detached one gives back full opacity. The removal check is fatal, because carrying on with a half-cleared board would only produce confusing failures later. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing `SCOPED_TRACE` comes before the call, so a failure names the case that was about to start.

In the alpha test this makes the transition between cases visible. Case "b" sets the alpha to 60, and today nothing looks at the alpha between its removal and the attach of "c", which expects 100. With the helper, the value must go from 60 back to 255 before "c" attaches. Clearing only at the start of each case would leave "j" out, and its empty `dead_board_alpha` gives 0, one of the two lowest values in the table. One more clearing after the loop covers it, going from 0 to 255.

The refusal test gains three membership checks. It already expects the refused life loss to be finished and the other two effects not to be, but a finished flag does not say what the board holds. The board's contract is that a refused board effect is not listed, so I expect `loss` to be absent while `present` and `other` remain. These checks also establish that the next pass really has two effects to clear, the situation in which the old loop was doubtful.

The clearing deserves a test with several neighbouring effects and a life loss among them. The order matters: a life loss ends the other effects when it attaches, so I attach it first, with alpha 60, and add the plain effects "other", the empty name and "another" afterwards. All three should be listed and unfinished. After clearing, none of the four may be listed, and a new life loss named "life_loss" must be accepted and bring the alpha to 100. Had the first one stayed, the second would be refused, so acceptance shows that the name is free again.

I leave the typed list from `GetBoardEffects` out of the helper. The board drops finished entries from it before mouse and ball events, and whether `RemoveEffect` also takes an entry out at once would still have to be checked. The expected alphas and the refusal checks keep their present values, and the change touches only test code, so the game's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/kinds/board/LifeLossEffect.h"
 #include "game/objects/Bonus.h"
@@ -35,6 +36,18 @@
     for (const CEffectPtrT& listed : board->GetEffects())
       if (listed.get() == effect) return true;
     return false;
+  }
+  // Takes every effect off the board and checks that none stays and that the board is opaque.
+  // Walks a copy, since each removal changes the board's own effects; the copy also keeps the
+  // effects alive for the check.
+  void ClearBoard() {
+    std::vector<CEffectPtrT> effects;
+    for (const CEffectPtrT& effect : board->GetEffects()) effects.push_back(effect);
+    for (const CEffectPtrT& effect : effects) {
+      ASSERT_TRUE(board->RemoveEffect(effect.get()));
+      EXPECT_FALSE(Listed(effect.get()));
+    }
+    EXPECT_FLOAT_EQ(board->GetAlpha(), 255.0f);
   }
   // A ball dropped from above the board's middle, and a bonus beside it, over 40 frames of play:
   // whether the ball came back up, and whether the bonus was caught.
@@ -97,7 +110,7 @@
   const Case cases[] = {{"name=\"life_loss\"", L"life_loss"}, {"", L""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    for (const CEffectPtrT& effect : board->GetEffects()) board->RemoveEffect(effect.get());
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
     const CEffectPtrT other = Plain(L"other");
     const CEffectPtrT present = Plain(c.name);
     const auto loss = LifeLoss(c.attributes);
@@ -106,6 +119,9 @@
     EXPECT_TRUE(loss->IsFinished());
     EXPECT_FALSE(present->IsFinished());
     EXPECT_FALSE(other->IsFinished()) << "nothing else is touched";
+    EXPECT_FALSE(Listed(loss.get()));
+    EXPECT_TRUE(Listed(present.get()));
+    EXPECT_TRUE(Listed(other.get()));
     EXPECT_FLOAT_EQ(board->GetAlpha(), 255.0f);
     EXPECT_TRUE(board->GetBoardEffects().empty());
   }
@@ -120,6 +136,29 @@
   EXPECT_FALSE(first->IsFinished());
   BoardFrame();
   EXPECT_TRUE(Listed(first.get()));
+  EXPECT_FLOAT_EQ(board->GetAlpha(), 100.0f);
+}
+
+TEST_F(LifeLossScene, AClearedBoardIsOpaqueAndTakesTheSameNameAgain) {
+  const auto first = LifeLoss("name=\"life_loss\" dead_board_alpha=\"60\"");
+  ASSERT_TRUE(board->AddBoardEffect(first));
+  // Added after the life loss, which would have ended them otherwise.
+  const CEffectPtrT later[] = {Plain(L"other"), Plain(L""), Plain(L"another")};
+  for (const CEffectPtrT& effect : later) {
+    EXPECT_TRUE(Listed(effect.get()));
+    EXPECT_FALSE(effect->IsFinished());
+  }
+  EXPECT_FLOAT_EQ(board->GetAlpha(), 60.0f);
+
+  ASSERT_NO_FATAL_FAILURE(ClearBoard());
+  EXPECT_FALSE(Listed(first.get()));
+  for (const CEffectPtrT& effect : later) EXPECT_FALSE(Listed(effect.get()));
+
+  // Nothing is left to refuse a second one of the name.
+  const auto second = LifeLoss();
+  ASSERT_TRUE(board->AddBoardEffect(second));
+  EXPECT_FALSE(second->IsFinished());
+  EXPECT_TRUE(Listed(second.get()));
   EXPECT_FLOAT_EQ(board->GetAlpha(), 100.0f);
 }
 
@@ -140,11 +179,13 @@
                         {"name=\"j\" dead_board_alpha=\"\"", 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    for (const CEffectPtrT& effect : board->GetEffects()) board->RemoveEffect(effect.get());
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
     const auto loss = LifeLoss(c.attributes);
     ASSERT_TRUE(board->AddBoardEffect(loss));
     EXPECT_FLOAT_EQ(board->GetAlpha(), c.alpha);
   }
+  // The last case gives the opacity back as well.
+  ASSERT_NO_FATAL_FAILURE(ClearBoard());
 }
 
 }  // namespace
